Several combo box tests pass without proving what they say about the list. Some expect the list to have closed without showing that it was open beforehand. Others leave the closing unchecked, or check only for released mouse capture. Picking the selected item again, Alt+Up, the wheel and the press on the list's scroll bar could all misbehave unnoticed. In these places the tests should establish whether the list is really up, with the combo holding the mouse, before and after the action. A failure should say which part is wrong. No existing check may become weaker.

The weakness I want to fix is in how these tests treat the open and closed state of the list. `EXPECT_FALSE(combo_.DroppedDown())` only proves that an action closed the list if the list was up just before that action. In several places nothing establishes that, and in others the closing is claimed in a comment and never checked. A combo box with a real fault could therefore pass.

The keyboard test shows this best. It sends `<A-Down><End><A-Up>` in one go and then compares `clicks_` with Damson and Elderberry. Suppose End in the open list selected its item at once and raised Click, and Alt+Up did nothing at all. `clicks_` would still be Damson, Elderberry. The following `<A-Down>` would find the list already up, `ASSERT_TRUE(combo_.DroppedDown())` would hold, and Alt+Up would count as tested although it never picked or closed anything.

The cure there is to stop between the keys. After `<A-Down><End>` the list must be up and `clicks_` must still be just Damson. Only then does `<A-Up>` go in, and afterwards the list must be closed and `clicks_` must hold Damson, Elderberry. With the faulty combo above, `clicks_` already holds both names at the intermediate check, so the test fails there, at the key that misbehaved. With a correct combo both checks hold, because a highlight moved in the open list is not yet a selection.

Escape has a milder form of the same problem. The text must stay Damson after `<A-Down><Down><Esc>`, but that says little unless Down had really moved the highlight away from Damson. If the highlight had stayed put, an Escape that wrongly picked would select Damson again and change nothing. So I check that the list's own `Text()` is Elderberry before sending Escape, which is what the comment about the lit Elderberry already assumes.

In the mouse test, the second `ClickItem(3)` carries a comment saying the list is closed again, but no check follows it. The later `AddMore` adds items, and changing the items closes an open list, as the Fig case itself expects. A list wrongly left up after picking the same item would thus be tidied away before anyone looked. The check has to sit directly after the click, and I say why in a comment so that nobody moves it below `AddMore`.

The scroll bar case has two gaps. The comment says that the press on the up arrow leaves the list open, yet the next check only wants it closed after the click on the form. If the arrow press closed the list, that check would pass for the wrong reason. Besides, the freshly opened list is probably at its top, where the up arrow has nothing to do, so the test cannot tell whether the press reached the bar. I set `TopIndex` to 3 first. One arrow press must then give 2, and the list must still be up before the form is clicked.

The arrow and wheel test promises that none of these inputs opens the list, but it looks only after the first three keys. The final `host_.Wheel(kWheelDelta * 5)` could select Apple and also open the list, and `clicks_` would be the same. I check the closed state at the end. I also count `DropDown`, which is raised just before the list opens, and expect 0. That catches a list which opened on one input and closed again on a later one.

The remaining places are smaller. The two `ClickField` calls in a row are followed only by an empty `clicks_` and by a click on the other control that must arrive. Two clicks on the field that did nothing would satisfy both. Before Fig is added, `SetDroppedDown(true)` should leave an open list up, and if it closed the list instead, the expectation after `AddItem` would be met anyway. After `SetDroppedDown(false)` only the capture is compared with 0, which does not say that the list itself has gone.

I considered just sprinkling `ASSERT_TRUE(combo_.DroppedDown())` over these spots. That would cover the visible half of the state, but the combo box also holds the mouse while the list is open, and that is what makes a press elsewhere close it. Comparing `GetCapture()` with 0 after closing means more once the capture is known to belong to `combo_.hWnd()` beforehand. Both halves belong in one question, so the fixture gets `ListIsOpen` and `ListIsClosed`.

These return `testing::AssertionResult` instead of containing EXPECT lines. A failing expectation inside a void helper reports the helper's line and lets the calling test carry on. With a returned result, the test that asks decides between ASSERT and EXPECT, the reported line is the one in the test, and the message says whether the window or the capture is wrong. I use ASSERT where the following lines need the list up, and EXPECT for closings.

Four existing checks are replaced, not dropped. `ListIsClosed` requires `DroppedDown()` to be false, `DropDownWindow()` to be 0 and `GetCapture()` to be 0, so it covers the plain `EXPECT_FALSE` after Fig and after Escape as well as the capture comparison after `SetDroppedDown(false)`. `ListIsOpen` likewise includes `DroppedDown()`, so the assertion before Tab only becomes stricter. The closing checks after the form click and after Tab stay as they are.

The timing needs some care with the capture. While a button is down, the capture may belong to a press and not to the list. I therefore ask only while no button is held, and leave the half-finished drags in the mouse test alone. The combo box itself needs no change: its documented behaviour already calls for everything the sharper checks expect.

@@ -29,6 +29,25 @@
     ListBox* OpenList() {
         // The dynamic_cast gives null when the control behind the handle is not a ListBox.
         return dynamic_cast<ListBox*>(Control::FromHandle(combo_.DropDownWindow()));
+    }
+    // Open means that the window is shown and that the combo holds the mouse, without which a press
+    // elsewhere would not close the list. Ask between clicks, not while a button is held.
+    testing::AssertionResult ListIsOpen() {
+        if (!combo_.DroppedDown() || !IsWindowVisible(combo_.DropDownWindow()))
+            return testing::AssertionFailure() << "the list is not up";
+        if (GetCapture() != combo_.hWnd())
+            return testing::AssertionFailure()
+                   << "the list is up, but the capture is with window " << GetCapture();
+        return testing::AssertionSuccess();
+    }
+    // Closed means that the window is gone and that the mouse is free again.
+    testing::AssertionResult ListIsClosed() {
+        if (combo_.DroppedDown() || combo_.DropDownWindow() != 0)
+            return testing::AssertionFailure() << "the list is still up";
+        if (GetCapture() != 0)
+            return testing::AssertionFailure()
+                   << "the list is closed, but the capture is with window " << GetCapture();
+        return testing::AssertionSuccess();
     }
     void ClickField() { ClickAlone(combo_.hWnd(), 20, combo_.Height() / 2); }
     void ClickItem(int32_t index) {
@@ -102,7 +121,9 @@
     // The list opens on the selection; picking it again closes without Click.
     ClickField();
     EXPECT_EQ(OpenList()->ListIndex(), 3);
-    ClickItem(3);  // closed again: the next press opens it anew
+    ClickItem(3);
+    // Checked here, because AddMore below changes the items and so would close a list left open.
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_EQ(clicks_, (Texts{"Damson"}));
     EXPECT_EQ(dropDowns, 2);
     EXPECT_EQ(deactivations_, 0);  // the form stayed active throughout
@@ -146,7 +167,9 @@
     EXPECT_EQ(otherClicks, 0);
     EXPECT_TRUE(combo_.HasFocus());
     ClickField();
+    ASSERT_TRUE(ListIsOpen());
     ClickField();  // the field again closes it too
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_TRUE(clicks_.empty());
     host_.Click(other.hWnd(), 10, 10);  // closed: the click is the other control's
     EXPECT_EQ(otherClicks, 1);
@@ -171,13 +194,16 @@
     const Point first = ClientToScreen(list->hWnd(), Point{item.right - 4, item.top - 3});
     EXPECT_EQ(screen.Pixel(first.x, first.y), GetSysColor(COLOR_WINDOW));
     combo_.SetDroppedDown(true);
+    // Asked to open while it is up, the list stays up, so the new item is what closes it.
+    ASSERT_TRUE(ListIsOpen());
     // Changing the items while the list is open closes it, and reopened it shows all six.
     combo_.AddItem("Fig");
-    EXPECT_FALSE(combo_.DroppedDown());
+    EXPECT_TRUE(ListIsClosed());
     combo_.SetDroppedDown(true);
+    ASSERT_TRUE(ListIsOpen());
     EXPECT_EQ(OpenList()->ListCount(), 6);
     combo_.SetDroppedDown(false);
-    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_TRUE(ListIsClosed());
     combo_.SetEnabled(false);
     // While the combo is disabled, neither a click nor SetDroppedDown opens the list.
     ClickField();
@@ -213,11 +239,17 @@
     EXPECT_EQ(combo_.Text(), "Cherry");
     // After using the bar a press elsewhere still closes the list.
     ClickField();
-    bar = FindChild<ScrollBar>(OpenList()->hWnd());
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    bar = FindChild<ScrollBar>(list->hWnd());
     ASSERT_NE(bar, nullptr);
-    // The top of the bar is its up arrow. The press there leaves the list open, and the click on
-    // the form that follows must still close it.
+    // The top of the bar is its up arrow. From TopIndex 3 the press there scrolls to 2, which shows
+    // that it reached the bar. It leaves the list open, and the click on the form that follows must
+    // still close it.
+    list->SetTopIndex(3);
     ClickAlone(bar->hWnd(), 8, 5);
+    ASSERT_TRUE(ListIsOpen());
+    EXPECT_EQ(list->TopIndex(), 2);
     host_.Click(form_.hWnd(), 300, 250);
     EXPECT_FALSE(combo_.DroppedDown());
     EXPECT_EQ(deactivations_, 0);
@@ -235,12 +267,17 @@
 
 TEST_F(ComboBoxTest, ArrowsHomeEndTypingAndTheWheelChangeTheSelectionWithoutOpening) {
     combo_.SetFocus();
+    int dropDowns = 0;
+    combo_.DropDown = [&] { ++dropDowns; };
     Keys("<Down><Down><Up>");
     EXPECT_FALSE(combo_.DroppedDown());
     Keys("<Up><End><Down><Home>c");  // at the top already, then to the far ends
     host_.Wheel(-kWheelDelta);
     host_.Wheel(-kWheelDelta);
     host_.Wheel(kWheelDelta * 5);
+    // The count also catches a list that one input opened and a later one closed.
+    EXPECT_TRUE(ListIsClosed());
+    EXPECT_EQ(dropDowns, 0);
     // Down, Down, Up give Apple, Banana, Apple, and Up at the top and Down at the end raise
     // nothing. End, Home and c give Elderberry, Apple, Cherry. Each downward wheel notch moves one
     // item (Damson, Elderberry), and five upward notches stop at Apple.
@@ -261,14 +298,22 @@
     Keys("<Up><Enter>");
     EXPECT_FALSE(combo_.DroppedDown());
     // Escape closes the list without picking the lit Elderberry.
-    Keys("<A-Down><Down><Esc>");
-    EXPECT_FALSE(combo_.DroppedDown());
+    Keys("<A-Down><Down>");
+    ASSERT_TRUE(ListIsOpen());
+    EXPECT_EQ(OpenList()->Text(), "Elderberry");
+    Keys("<Esc>");
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_EQ(combo_.Text(), "Damson");
-    // Alt+Up picks the highlighted item, as Enter does.
-    Keys("<A-Down><End><A-Up>");
+    // Alt+Up picks the highlighted item, as Enter does. End must not have picked it already: its
+    // Click would look just like the one Alt+Up raises.
+    Keys("<A-Down><End>");
+    ASSERT_TRUE(ListIsOpen());
+    EXPECT_EQ(clicks_, (Texts{"Damson"}));
+    Keys("<A-Up>");
+    EXPECT_TRUE(ListIsClosed());
     EXPECT_EQ(clicks_, (Texts{"Damson", "Elderberry"}));
     Keys("<A-Down>");
-    ASSERT_TRUE(combo_.DroppedDown());
+    ASSERT_TRUE(ListIsOpen());
     // Tab closes the list and moves the focus on in one step, and it releases the mouse capture.
     Keys("<Tab>");
     EXPECT_TRUE(next.HasFocus());
